With reduced motion on, the polling bar on the deposit screen shows only its bare track. A user who follows a payment then sees a grey line that looks switched off, although the app is still waiting. In that mode the shown bar should carry a still mark in the accent colour that reads as "working" and cannot be mistaken for a share of progress. If reduced motion is turned on while the bar is sweeping, the sweep should give way to that mark. The normal sweep stays as it is, and isMoving() stays false for a still bar.

The track paints a surfaceRaised background and then returns from paintEvent when moving() is false. moving() is simply whether the _frames timer is active. start() returns at once when Motion::reduced() is true, so with reduced motion the timer never starts and the accent colour is never drawn. The comment above start() says this is deliberate: the segment stays out of sight, as at the end of a sweep.

That rule suits an animation with an end state, because jumping to the end leaves the finished picture. This bar has no end state: it repeats for as long as a payment is followed. Its resting picture is an empty 2 px line, which is also what a bar that does nothing looks like. The user who asked for less motion therefore loses the information along with the movement, and that information is the whole purpose of the bar.

The cause in the code is that one fact, the timer being active, answers two questions: whether frames are being produced, and whether the track has something to show. I want to separate them. A small Mode enum inside Track with the values Idle, Sweep and Dashes states what is drawn, while moving() keeps reading the timer. PollingBar::isMoving() then goes on reporting false under reduced motion, which is still the truth, since nothing moves.

For the still picture, the obvious candidate is the existing segment parked somewhere on the track. I reject it because kSegment is 0.4, so a parked segment looks like a determinate bar that is 40 percent full, or stuck. A slow pulse would not look like a percentage, but it is still an animation, and it would need the timer that reduced motion is meant to avoid. A row of equal dashes along the whole track has neither problem: no single position stands out as an amount, and it costs one paint.

I choose dashes of 12 px with gaps of 8 px, so each dash starts 20 px after the previous one. The count is the number of whole dashes that fit, and the row is centred, so no dash is cut off at one end on a track of ordinary width. Integer arithmetic is enough because the widget's width is an integer, and it keeps the dash edges on whole logical pixels.

Take a track 300 px wide that is shown with reduced motion on. Today start() returns early, paintEvent fills 300 px with surfaceRaised, and nothing else appears. With dashes the count is (300 + 8) / 20, which is 15. The row is 15 * 20 - 8 = 292 px long and starts at x = 4, so the last dash begins at 284 and ends at 296, with 4 px left on each side.

A very narrow track needs a lower bound. At 10 px the division gives 18 / 20, which is 0, and without a minimum the bar would be empty again. With a minimum of one dash, the single 12 px dash starts at -1, and the painter clips it to the widget, so the 10 px track is simply filled with the accent colour. That is an acceptable picture for a width a real layout is unlikely to produce.

The switch can also change while the bar is on screen. At present start() is where Motion::reduced() is consulted, and the timer's timeout goes straight to update(), so a sweep already under way carries on after the user asks for less motion. Since the timer ticks anyway, I can check the switch on each tick and change to the dashes there. With kFrameMs at 66, the sweep gives way on the next tick, normally within about 66 ms.

The opposite change, turning reduced motion off while dashes are shown, has no tick to notice it. Motion offers a getter and a setter but no signal, and keeping a timer alive only to poll it would spend wakeups on a picture that stands still. The dashes therefore remain until start() runs again with the next show event. The present code behaves the same way in that situation, except that what remains today is the empty track.

All transitions should go through one private function that sets the mode, starts or stops the timer and requests a repaint. start(), stop() and the tick then cannot leave the mode and the timer in disagreement, for example a track in Sweep mode whose timer is stopped. Entering Sweep restarts the clock and the timer as start() does now, so the ordinary sweep begins as before, and the calculation of progress and width after the early return does not change. stop() enters Idle, which paints the bare track, so a bar that is out of sight keeps its present look.

The dashes take their colour from style.accent() at paint time, as the rest of paintEvent takes its colours from the active style, so a repaint after a theme change picks up the new accent. The background is still filled across the whole track before any dash is drawn, so the opaque-paint attribute set in the constructor remains correct. The comments that describe the track and its visibility also need to mention the dashes, because they speak only of the sweep.

A test should show the bar with reduced motion on, check that isMoving() is false and that a grab of the bar contains the accent colour in more than one separate run along the top row. A second test should show it with motion allowed, confirm isMoving(), turn reduced motion on, and wait until isMoving() becomes false with the dashes drawn. Hiding the bar should leave it not moving in both cases. Since the motion switch is global, each test has to restore it afterwards.

@@ -18,36 +18,35 @@
 constexpr int kFrameMs = 66;
 constexpr int kTrackHeight = 2;
 constexpr qreal kSegment = 0.4; // share of the track the moving segment covers
+// The still dashes of reduced motion, in pixels. They run along the whole track, because a lone
+// segment at rest would read as a share of progress.
+constexpr int kDash = 12;
+constexpr int kDashGap = 8;
+constexpr int kDashPitch = kDash + kDashGap;
 } // namespace
 
 // The 2 px track with a segment sliding across it, left to right, over and over. It steps on a
 // slow timer of its own rather than the kit's Animation, which steps at the screen's rate: the
 // bar runs for minutes while a payment is followed, and each frame costs a repaint.
+// With reduced motion a row of still dashes takes the segment's place, so the bar still tells
+// that something is going on.
 class PollingBar::Track : public KitWidget {
 public:
     explicit Track(QWidget *parent)
         : KitWidget(parent)
         , _frames(new QTimer(this)) {
         _frames->setInterval(kFrameMs);
-        connect(_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        connect(_frames, &QTimer::timeout, this, [this] { _step(); });
         // It fills all of itself with opaque colours: nothing under it needs painting again.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedHeight(kTrackHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // False for the dashes too: they are shown, but nothing runs.
     bool moving() const { return _frames->isActive(); }
-    // With reduced motion the segment stays out of sight, as at the end of a sweep.
-    void start() {
-        if (Motion::reduced()) return;
-        _clock.start();
-        _frames->start();
-        update();
-    }
-    void stop() {
-        _frames->stop();
-        update();
-    }
+    void start() { _enter(Motion::reduced() ? Mode::Dashes : Mode::Sweep); }
+    void stop() { _enter(Mode::Idle); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -55,7 +54,8 @@
         QPainter p(this);
         const QRectF track(rect());
         p.fillRect(track, TerminalPalette::c(style.palette().surfaceRaised));
-        if (!moving()) return;
+        if (_mode == Mode::Dashes) _paintDashes(p, TerminalPalette::c(style.accent().color));
+        if (_mode != Mode::Sweep) return;
         const qreal progress =
             _curve.valueForProgress(qreal(_clock.elapsed() % kSweepMs) / kSweepMs);
         const qreal width = track.width() * kSegment;
@@ -65,7 +65,42 @@
     }
 
 private:
+    // What is drawn on the track: nothing, the sliding segment or the still dashes.
+    enum class Mode { Idle, Sweep, Dashes };
+
+    // The one place that changes the mode, so the timer runs in Sweep and in no other mode.
+    void _enter(Mode mode) {
+        _mode = mode;
+        if (mode == Mode::Sweep) {
+            _clock.start();
+            _frames->start();
+        } else {
+            _frames->stop();
+        }
+        update();
+    }
+
+    // Reduced motion may be turned on in the middle of a sweep; the next frame then ends it.
+    void _step() {
+        if (Motion::reduced())
+            _enter(Mode::Dashes);
+        else
+            update();
+    }
+
+    // As many whole dashes as fit, centred. A track shorter than one dash is filled.
+    void _paintDashes(QPainter &p, const QColor &color) const {
+        const int count = qMax(1, (width() + kDashGap) / kDashPitch);
+        const int row = count * kDashPitch - kDashGap;
+        int left = (width() - row) / 2;
+        for (int i = 0; i < count; ++i) {
+            p.fillRect(QRect(left, 0, kDash, height()), color);
+            left += kDashPitch;
+        }
+    }
+
     QTimer *_frames;
+    Mode _mode = Mode::Idle;
     QElapsedTimer _clock;
     const QEasingCurve _curve{QEasingCurve::InOutCubic};
 };
@@ -93,7 +128,8 @@
     return _track->moving();
 }
 
-// The sweep runs only while the bar can be seen, so a bar on a page the user left costs nothing.
+// The sweep, or the dashes in its place, is there only while the bar can be seen, so a bar on a
+// page the user left costs nothing.
 void PollingBar::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     _track->start();
